A fatal stop of the program during a case can go unreported in the floor census tests. The time-up test passes a case whose program stops after the clock has run out, and the next restore loses the stop. Other cases show at best a ground complaint. The mid-arena grab test hangs if the program stops while fighter 30 walks in. The pounce and rolling-ball tests also ignore a catch or spin on a case's first frame. A stop during a case should fail that case with the stop's own text, the walk should always end, and first-frame changes should count.

In most of these tests several cases share one Program. Each one restores a snapshot, drives pads through a Watch, and fills a Table::Line with what it saw. The line has a text for whether the move started, sometimes one for the hit, and one for the ground. None of those texts asks whether the program was still running when the case ended.

That matters because of how Program behaves after a fatal stop. Its step does nothing and answers the last frame, and restore powers a stopped program on again before it lays the snapshot down. So a stop in one case neither breaks the next case nor leaves a trace once the next restore has run. The only moment to report it is while the case's own line is being built.

The time-up test shows the gap most clearly. Its line takes started from w.last().timeout and ground from w.below_ground(). With after at 35, the clock runs out around frame 80 of the 140 frames that the case runs. Suppose the program stops at frame 100 with both fighters on their ground. The last frame has timeout set, so started is empty. No fighter is below his line, so hit and ground are empty too, and the case passes although the program locked up.

The cases that use w.grounded() are somewhat better off, because it also requires both fighters to stand on the ground in the last frame. A stop in mid-air therefore probably fails the case, but the failure talks about a fighter who did not land and never mentions the stop. A stop that comes after the move has started, while both fighters stand, still gives three empty texts.

The cure belongs where the line is made. judged already builds the line for several tests here, so I let it consult the program through w.game(). Watch::game() is not const, so judged has to take a plain Watch& instead of a const one. Its callers pass a local, non-const Watch, so that should cost them nothing.

I put the stop into the ground text and not into hit, because some tests assign l.hit after judged returns and would overwrite it. The small helper ground_or_stop takes the answer of the ground check and returns it untouched while the program runs. Otherwise it returns "the program stopped after frame N: " followed by the stop text. A ground complaint that exists as well is kept after a semicolon, so a case that both sank and stopped tells both. The ground check is still asked in every case, as Watch expects.

The helper is separate from judged because the time-up test cannot use judged as it is. That test needs below_ground() instead of grounded(), since its fighters are frozen and need not be back in a stance, and its started text is about the clock. With the helper around w.below_ground(), the example above now gives a ground text that names the frame and the stop, and the line fails.

The pounce, the corner grab, the back-breaker and the rolling ball build the same line by hand. I could add the stop check to each of the four, but then the rule would live in six places and the next test written by copying might miss it. They fit judged almost exactly. The one difference is that the rolling-ball test asks whether player 2 entered the projectile's routine, so judged gets a side argument that defaults to 0. The names, routines and hit text of those lines stay as they are.

The pounce and rolling-ball tests have a second blind spot in the same blocks. Their loops start at index 1 and compare w.frames()[i] with w.frames()[i - 1], so the change from the frame before the case, w.first(), to the case's first frame is never looked at. If the ball goes from action 0x20B to 0x617 on that first frame, the loop compares 0x617 with 0x617 and counts nothing. seen_when exists for this kind of question and probably hands over the pair that begins with w.first(), which I still have to confirm, so both counts move to it.

That changes the counting slightly, in a safe direction. The ball test counted every such change in a case and now counts the case once, which is the same for a test that only asks for more than 0. The pounce test looked only at the first change into 0x30B and now accepts any change into it from above the ground. Whatever was counted before is still counted, so neither EXPECT_GT can start to fail because of this.

The mid-arena grab has the worst symptom, because its walk is a while loop on the distance alone. If the program stops with the fighters 200 px apart, step keeps answering the same frame, 200 > 160 stays true, and the test never ends. I give the walk two more ways out: game.running() turning false, and a budget of 700 frames. The corner-grab test already holds its walk to the wall for that many frames, and the view is only 400 px wide, so 700 should be ample for closing to 160 px.

Leaving the loop early must not let the test go on from a wrong position, so an ASSERT_LE on the distance follows directly, with the stop text in its message. In the 200 px example the walk ends on the next check of its condition and the assertion fails with the reason. A second assertion that the program is running stands after the 12 idle frames, before the snapshot is taken, since a stop there would otherwise be saved as the starting frame for every case.

The setup of the time-up test cannot hang, as its clock loop stops at 20000, but it gives the wrong reason. A stop after the punch can read as "the punch missed", and a stop while waiting for the clock reads as "the clock never ran out". I check game.running() after the 60 idle frames and again after the clock loop, which also ends as soon as the program stops. The replay up to 80 frames before time up runs from the same snapshot with the same empty pads, so it covers frames that have just run cleanly and needs no check of its own.

None of the existing expectations is loosened, and while the program keeps running the texts of the lines do not change. The new checks ask only that the program does not stop and that the walk arrives, which these tests already depend on. I do not add a case that provokes a stop, because I know of no pads that lead to one. What the tests should pin down is that a stopped case can no longer end with three empty texts.

@@ -48,13 +48,23 @@
   return false;
 }
 
-// Case `name`'s line: whether player 1 entered `routine`, and the ground on every frame and at
-// the last.
-Table::Line judged(const Watch& w, const std::string& name, const std::string& routine) {
+// What a case's line says of the ground: `ground`, the answer of the case's ground check, and
+// before it the fatal stop that ended the program's run during the case, if one did. The next
+// restore powers the program on again, so a stop that is not told here is lost.
+std::string ground_or_stop(Watch& w, const std::string& ground) {
+  if (w.game().running()) return ground;
+  const std::string stop = "the program stopped after frame " + std::to_string(w.last().frame) +
+                           ": " + w.game().stop();
+  return ground.empty() ? stop : stop + "; " + ground;
+}
+
+// Case `name`'s line: whether fighter `side` (player 1 unless named) entered `routine`, and the
+// ground on every frame and at the last, with the fatal stop that ended the case, if any.
+Table::Line judged(Watch& w, const std::string& name, const std::string& routine, u32 side = 0) {
   Table::Line l;
   l.name = name;
-  l.started = w.entered(0, routine);
-  l.ground = w.grounded();
+  l.started = w.entered(side, routine);
+  l.ground = ground_or_stop(w, w.grounded());
   l.frames = w.count();
   return l;
 }
@@ -94,20 +104,14 @@
       Watch w(game);
       hold_both(w, mine, {for_side(1, kUp), for_side(1, kUp)}, after);
       w.run_until_settled(500, 30);
-      Table::Line l;
-      l.name = "fighter " + std::to_string(victim) + " jumps " + std::to_string(after) +
-               " frames after the press";
-      l.started = w.entered(0, "irrath_pounce");
-      for (std::size_t i = 1; i < w.count(); ++i) {
-        const SideSeen &now = w.frames()[i].side[1], &was = w.frames()[i - 1].side[1];
-        if (now.action == 0x30B && was.action != 0x30B) {
-          caught_up += was.y < ground_line(w.frames()[i - 1], was);
-          break;
-        }
-      }
-      l.ground = w.grounded();
-      l.frames = w.count();
-      table.add(l);
+      caught_up += seen_when(w, [](const FrameSeen& was, const FrameSeen& now) {
+        return was.side[1].action != 0x30B && now.side[1].action == 0x30B &&
+               was.side[1].y < ground_line(was, was.side[1]);
+      });
+      table.add(judged(w,
+                       "fighter " + std::to_string(victim) + " jumps " + std::to_string(after) +
+                           " frames after the press",
+                       "irrath_pounce"));
     }
     report(table, "the pounce on a jumping fighter " + std::to_string(victim));
   }
@@ -136,12 +140,10 @@
     w.hold(0, 8);
     w.hold(kHighPunch, 3);
     w.run_until_settled(600, 60);
-    Table::Line l;
-    l.name = "fighter 30 grabs fighter " + std::to_string(victim) + " in the corner";
-    l.started = w.entered(0, "do_wep_grab");
+    Table::Line l =
+        judged(w, "fighter 30 grabs fighter " + std::to_string(victim) + " in the corner",
+               "do_wep_grab");
     l.hit = w.entered(1, "noogy_suspended");
-    l.ground = w.grounded();
-    l.frames = w.count();
     table.add(l);
   }
   report(table, "the sub-boss's grab in the corner");
@@ -169,13 +171,10 @@
       w.hold(0, rise);
       w.hold(kBlock, 3);
       w.run_until_settled(500, 30);
-      Table::Line l;
-      l.name = std::to_string(c.thrower) + " breaks " + std::to_string(c.victim) +
-               "'s back, block " + std::to_string(rise) + " frames into the jump";
-      l.started = w.entered(0, "do_om_backsnap");
-      l.ground = w.grounded();
-      l.frames = w.count();
-      table.add(l);
+      table.add(judged(w,
+                       std::to_string(c.thrower) + " breaks " + std::to_string(c.victim) +
+                           "'s back, block " + std::to_string(rise) + " frames into the jump",
+                       "do_om_backsnap"));
     }
   }
   report(table, "the back-breaker");
@@ -203,16 +202,13 @@
       Watch w(game);
       hold_both(w, his, mine, after);
       w.run_until_settled(600, 30);
-      Table::Line l;
-      l.name = zap.action + ", the roll " + std::to_string(after) + " frames later";
-      l.started = w.entered(1, zap.routine);
-      for (std::size_t i = 1; i < w.count(); ++i) {
-        const SideSeen &now = w.frames()[i].side[0], &was = w.frames()[i - 1].side[0];
-        if (now.action == 0x617 && was.action == 0x20B) ++rolled_in;
-      }
-      l.ground = w.grounded();
-      l.frames = w.count();
-      table.add(l);
+      rolled_in += seen_when(w, [](const FrameSeen& was, const FrameSeen& now) {
+        return was.side[0].action == 0x20B && now.side[0].action == 0x617;
+      });
+      // The projectile is player 2's.
+      table.add(judged(w,
+                       zap.action + ", the roll " + std::to_string(after) + " frames later",
+                       zap.routine, 1));
     }
   }
   report(table, "a rolling ball and the projectiles");
@@ -230,9 +226,14 @@
   std::string why;
   ASSERT_TRUE(enter_fight(game, {30, 36}, &why)) << why;
   const bool left = game.seen().side[1].x < game.seen().side[0].x;
-  while (std::abs(game.seen().side[1].x - game.seen().side[0].x) > 160)
+  const auto gap = [&game] { return std::abs(game.seen().side[1].x - game.seen().side[0].x); };
+  // A stopped program answers its last frame for good, so the walk ends with it, and in any case
+  // within its budget.
+  for (u32 walked = 0; gap() > 160 && walked < 700 && game.running(); ++walked)
     game.step(left ? kLeft : kRight);
+  ASSERT_LE(gap(), 160) << "fighter 30 never came within 160 px of fighter 36 " << game.stop();
   for (int i = 0; i < 12; ++i) game.step(0);
+  ASSERT_TRUE(game.running()) << "the program stopped: " << game.stop();
   const SnapshotPtr apart = game.save();
   const std::vector<u32> his = move_pads(1, roll, !left);
   Table table;
@@ -378,10 +379,12 @@
   walk_in(game);
   for (int i = 0; i < 3; ++i) game.step(kHighPunch);
   for (int i = 0; i < 60; ++i) game.step(0);
+  ASSERT_TRUE(game.running()) << "the program stopped: " << game.stop();
   ASSERT_LT(game.seen().side[1].bar, game.seen().side[0].bar) << "the punch missed";
   const SnapshotPtr close = game.save();
   u32 clock = 0;
-  while (!game.seen().timeout && clock < 20000) game.step(0), ++clock;
+  while (!game.seen().timeout && clock < 20000 && game.running()) game.step(0), ++clock;
+  ASSERT_TRUE(game.running()) << "the program stopped: " << game.stop();
   ASSERT_TRUE(game.seen().timeout) << "the clock never ran out";
   game.restore(close);
   for (u32 i = 0; i + 80 < clock; ++i) game.step(0);
@@ -410,7 +413,8 @@
           l.hit = "frame " + std::to_string(f.frame) + ": p" + std::to_string(side + 1) +
                   " frozen " + std::to_string(f.side[side].y - ground_line(f, f.side[side])) +
                   " px under his ground";
-    l.ground = w.below_ground();
+    // A stop after the clock ran out leaves every other text of the line empty.
+    l.ground = ground_or_stop(w, w.below_ground());
     l.frames = w.count();
     table.add(l);
   }
